A write that is cut short by a kill or a power cut leaves its temporary file beside the target. Every attempt picks a fresh random name, so no later write reuses or removes that file, and the data folder slowly collects partial copies. A later write to the same target should clear away such leftovers once they have gone unmodified for more than an hour. It must not touch other files, or a temporary file that another writer may still be using. Failing to clean up must not make the write itself fail.

writeFileAtomically builds a temporary name by appending ".tmp-" and sixteen hex digits from eight random bytes to the target path, then opens it with O_CREAT and O_EXCL. Only EEXIST leads to another attempt, with new random bytes. This is right for safety, but it also means that no two writes are ever likely to share a name. If the process dies after the open and before the temporary file takes the target's name, the file stays behind.

With a fixed temporary name, the next write would meet the leftover and have to deal with it. With random names, nothing in the name selection looks at what is already in the directory, so a leftover stays indefinitely. Each one can be as large as the target. None of them harms correctness, because a reader opens the target path, but they take space and clutter the folder.

Take the target "a.json" and a leftover "a.json.tmp-0123456789abcdef" last modified 5000 seconds ago. Today a new write draws eight other bytes, opens a different name, and the old file is still there afterwards. With the new lines, the write first scans the directory and finds that this name is 27 characters long: 6 for the target, 5 for the marker and 16 for the digits. The prefix, marker and digits all match, and 5000 is more than 3600, so the file is unlinked before the new one is created.

The cleanup belongs in the write itself, because that is the one place that both knows the naming scheme and runs again for the same target. A separate cleanup function would need a declaration in the header and a caller that remembers to use it. The preferences and the device id are both written through writeFileAtomically, so they get the cleanup without any change on their side.

I run it before the temporary file is created, not after a successful write. If the disk is nearly full, the space held by leftovers is then available to the write that needs it. It also means that the scan cannot meet the file of the current call, so no exception for that file is needed. The cost is that the cleanup also happens when the write later fails, which is harmless because leftovers are of no use to anyone.

The hard question is how to tell a leftover from a file that another thread or process is still filling. A process id in the name would not settle it, since ids are reused and the page build has no useful notion of them. The modification time is a better signal, because every write() to the file refreshes it. I use one hour, which is very long for a small configuration file, and I remove only files whose age is strictly greater. At exactly 3600 seconds the file is kept, and at 3601 it goes.

Even if that guess is wrong for a writer stalled for over an hour, the damage is bounded. Removing its temporary file makes its later rename fail, because the source name no longer exists. That writer should then return an error, and the target keeps its old content. It does not end up with a mixture, so the main guarantee of the module holds even in this unlikely case.

Clock changes need a thought too. If the clock has been set back, a leftover can have a modification time in the future, and the difference is negative, so the file is kept until the clock catches up. If std::time fails and returns -1, the same comparison keeps any file with an ordinary date. Both errors lean towards keeping a file, which is the safe direction.

The name match has to be strict, because this code deletes things. I require the exact total length, the target's file name as prefix, the marker, and then only lower-case hex digits. A file called "a.json.tmp-7" is 12 characters long and fails the length check. "b.json.tmp-0123456789abcdef" has the right length but the wrong prefix, so a write to "a.json" leaves it alone. Copies set aside with a tag and a short number, such as the "corrupt" ones, do not match either.

Besides the name, I check the type with lstat and accept only a regular file. A directory or a symbolic link that happens to carry such a name was not created by this code, since the exclusive open makes regular files, so it stays where it is. Using lstat and not stat matters here, because the decision must be about the entry itself and not about whatever a link points to.

To keep the creation and the recognition of names in step, both use the same constants for the marker, the digits and the byte count. The generation moves out of the retry loop into randomTempSuffix, which returns nullopt when there is no random source. The loop turns that into the same text as before, "no random source for a temporary name". The names keep their present form, so leftovers from earlier runs are recognised as well.

The scan needs the directory that holds the target, and syncDirectoryOf already computes it, including the case of a bare file name whose parent path is empty. I move that expression into directoryOf and use it in both places. Without the "." fallback, the scan would fail to open an empty path, and a target given as a bare name would never be cleaned up.

Errors during the scan are dropped on purpose. The iterator is used through its error_code overloads, so a directory that is missing or cannot be listed simply ends the loop, and the following open reports a missing directory as it does now. A failed unlink is ignored, which also covers two writers removing the same leftover at once. The price is one directory listing per write, which I accept because each write already creates a file in that directory. Leftovers of a target that is never written again do remain, since nothing calls into this code for them.

A test should plant a matching file with its modification time set two hours back, write the target, and check that the planted file is gone and the target holds the new content. Beside it, a matching file with a current time, an old file with a short numeric ending, an old file with another target's prefix and an old directory with a matching name should all survive. A write to a bare file name from inside a temporary working directory should pin down the "." case.

@@ -3,13 +3,15 @@
  * target and takes the target's name only once complete, so a reader opening the path finds the
  * old content or the new, not a mixture. Writing and flushing return an error text, or nullopt for
  * success, while readWholeFile() returns the content and reports errors through its parameter.
- * Completed replacements and moves are passed to one process-wide observer.
+ * Completed replacements and moves are passed to one process-wide observer. A temporary file left by
+ * a process that died in the middle of a write is removed by a later write to the same target.
  */
 #include "platform/atomic_file.hpp"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -21,6 +23,17 @@
 
 namespace {
 FileObserver observer;
+
+// A temporary name is the target's name, the marker and kTempBytes random bytes in hex: "a.json" is
+// written as, for example, "a.json.tmp-0123456789abcdef". Names are made and recognised by these
+// same constants.
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kTempBytes = 8;
+
+// A temporary file not modified for longer than this counts as abandoned. Every write() renews the
+// time, so a writer that is merely slow keeps its file.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
 
 // Depends on errno, so the cleanup paths below build their text before close() and unlink() can
 // change it.
@@ -40,10 +53,56 @@
     return true;
 }
 
+// A bare file name has an empty parent, which cannot be opened, so the current directory is used.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// What a temporary name adds to the target's; nullopt if there is no random source.
+std::optional<std::string> randomTempSuffix() {
+    unsigned char bytes[kTempBytes];
+    if (!randomBytes(bytes, sizeof bytes)) return std::nullopt;
+    std::string suffix(kTempMarker);
+    for (unsigned char b : bytes) {
+        suffix += kHexDigits[b >> 4];
+        suffix += kHexDigits[b & 15];
+    }
+    return suffix;
+}
+
+// Whether `name` is the file name `target` followed by a suffix as randomTempSuffix() makes it.
+// Strict, because files that match may be deleted.
+bool isTempNameOf(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + kTempMarker.size() + 2 * kTempBytes) return false;
+    if (name.substr(0, target.size()) != target) return false;
+    name.remove_prefix(target.size());
+    if (name.substr(0, kTempMarker.size()) != kTempMarker) return false;
+    name.remove_prefix(kTempMarker.size());
+    return name.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Removes what interrupted writes of `path` left beside it. Errors are ignored: a leftover costs only
+// space, and the next write tries again.
+void removeAbandonedTemps(const std::filesystem::path& path) {
+    const std::string target = path.filename().string();
+    const std::time_t now = std::time(nullptr);
+    const auto end = std::filesystem::directory_iterator();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directoryOf(path), ec);
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (!isTempNameOf(entry.filename().string(), target)) continue;
+        // The entry itself is judged, not what a link points to; only regular files are made here.
+        struct stat st {};
+        if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A time in the future, after the clock was set back, gives a negative age and is kept.
+        if (now - st.st_mtime <= kAbandonedSeconds) continue;
+        (void)::unlink(entry.c_str());
+    }
+}
+
 void syncDirectoryOf(const std::filesystem::path& path) {
-    // A bare file name has an empty parent, which cannot be opened, so the current directory is
-    // used.
-    std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::filesystem::path dir = directoryOf(path);
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         // The new content is in place either way; a failed directory flush only weakens
@@ -57,24 +116,20 @@
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& path, std::string_view content,
                                                Durability durability) {
     const bool synced = durability == Durability::Synced;
+    // Done first, so that the space held by leftovers is free for this write.
+    removeAbandonedTemps(path);
     // A fresh name each time, created exclusively and never through a link: a file or a
     // link planted under a temporary name cannot be overwritten or followed.
     std::filesystem::path tmp;
     int fd = -1;
     // Only a name already taken leads to another try, at most 16 in all.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        unsigned char bytes[8];
-        if (!randomBytes(bytes, sizeof bytes)) return std::string("no random source for a temporary name");
-        static constexpr char hex[] = "0123456789abcdef";
-        std::string suffix = ".tmp-";
-        for (unsigned char b : bytes) {
-            suffix += hex[b >> 4];
-            suffix += hex[b & 15];
-        }
+        const std::optional<std::string> suffix = randomTempSuffix();
+        if (!suffix) return std::string("no random source for a temporary name");
         // Extends the full path to stay in the target's directory, as rename() cannot cross file
         // systems.
         tmp = path;
-        tmp += suffix;
+        tmp += *suffix;
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) return errnoText(("open " + tmp.string()).c_str());
     }
